When a writer_pool with a flusher stops, through stop(), its deadline or an interrupt, the flusher does its last sync as soon as it sees the stop, even though writers may still be finishing their current round. Blocks from those late writes then stay dirty in memory after the pool has been joined, and whether that happens depends on timing. After a joined pool with a flusher, the last sync should have covered the writes of every writer, including writers that end early or by an exception. Pools without a flusher should behave as they do today.

The flusher and the writers end on the same condition but do not wait for each other. flush_loop() syncs and sleeps for flush_interval_ms while running() holds, and once running() is false it calls simfs_sync one last time and returns. The comment at the top of the file says that the loops poll this check between rounds, so a stop takes effect only after the current round's writes, syncs and sleeps return. A writer that passed the check just before the stop can therefore still have writing to do when the flusher makes its last call.

On a write-back mount this matters, because simfs keeps a written block dirty in memory until something syncs it. The final simfs_sync is clearly there to leave the device up to date when the pool ends, but nothing orders it after the last write. If the flusher wins the race, the pool is joined with dirty blocks left behind, and only a later sync, freeze or unmount writes them out.

Take one writer and a flusher. The writer sees running() as true and begins a round, and then stop() sets the flag. The flusher wakes from its 10 ms sleep, leaves its loop, syncs and returns. Only then does the writer's block get stored. Today both processes join with that one block still dirty. With the change, the flusher finds one writer left, syncs, sleeps 10 ms and looks again. Once the count is 0 it syncs a last time, and that sync includes the block.

So the flusher needs to know when the writers have returned, not just when they have been told to. The constructor is the natural place to arrange this, since it starts every process and knows how many writers there are. I create a counter there with the value of writers, let each writer process take one off as it ends, and let the flush process watch it. The counter starts at the full number before any process exists, so a writer that has been created but not yet scheduled already counts as present.

I considered doing the last sync in stop() after the joins, but wait_for_deadline() and the destructor also join the processes, so each of them would need the same step. The pool also does not remember whether it was given a flusher, and a sync made there would run in the caller's context rather than in a process of the pool. Keeping the sync in the flush process covers all three ways of joining at once.

The counter cannot become a member without changing the class declaration, and it does not need to be one. A std::shared_ptr to a std::atomic<int>, captured by the process lambdas, lives as long as any process that uses it. Each writer decrements it from the destructor of a small guard object, writers_left_guard, so a normal return, an early return and an exception thrown out of write_loop all count as leaving. Without that, a writer that throws would leave the flusher waiting for ever, and the join would hang with it.

While writers remain, the flusher keeps syncing at its usual interval instead of only waiting. A writer can be held for some time, for instance at the write gate of a frozen file system, and the blocks of the other writers should not stay dirty for that long. It also keeps the sync that happens right at the stop today, so the change only adds later ones. The final sync moves out of flush_loop(), because it has to come after the wait.

The wait adds no deadlock that I can find. The flusher waits only for the writers, and the writers do not wait for the flusher, so the order in which the processes are joined does not matter. Joining the pool already waits for every writer. The extra cost is at most the rest of one round of the flusher, which is a sync and a sleep of one flush interval, and a last sync. With writers equal to 0 the counter is 0 from the start, and the flusher syncs once after its loop, exactly as it does now.

Pools without a flusher still count their writers down, but nobody reads the counter and no sync is added. The result of simfs_sync is still ignored, as before, so a device that refuses the last sync leaves its blocks dirty. This change is about ordering and not about reporting device errors. The comment at the top of the file should also say that the flusher outlasts the writers, since that is now part of how the pool ends.

A test can make the race certain with the write_hook of simfs_options, which runs before a write stores its block. With one writer and a flusher, it holds a write in the hook, calls stop() from another thread, leaves time for the flusher to notice, and then releases the write. Once stop() returns, simfs_dirty_blocks should be 0, whereas the present code leaves that block dirty. A second case with more stamp writers than blocks, where some writers probably have nothing to write, should check that the pool still joins.

@@ -1,11 +1,15 @@
 /*
  * Runs processes that write to a mounted file system until a stop flag, an interrupt or the
  * deadline ends them. The loops poll one shared check between rounds, so a stop takes effect only
- * after the current round's writes, syncs and sleeps return. Stamp writers start at generation 1
- * because the separate fill pass writes generation 0, and so belongs before them.
+ * after the current round's writes, syncs and sleeps return. The flusher outlasts the writers: its
+ * last sync comes after every writer has returned, and so covers their final rounds too. Stamp
+ * writers start at generation 1 because the separate fill pass writes generation 0, and so belongs
+ * before them.
  */
 #include "tools/writers.h"
 
+#include <atomic>
+#include <memory>
 #include <random>
 
 #include "platform/model/simfs.h"
@@ -19,18 +23,45 @@
 constexpr int writes_between_pauses = 16;
 constexpr unsigned int flush_interval_ms = 10;
 
+// Takes one writer off the count when the writer's process ends, whether its loop returns or
+// throws: a writer that stayed counted would keep the flusher waiting for ever.
+class writers_left_guard {
+  public:
+    explicit writers_left_guard(std::atomic<int> &writers_left) : writers_left_(writers_left) {}
+    ~writers_left_guard() { writers_left_.fetch_sub(1); }
+    writers_left_guard(const writers_left_guard &) = delete;
+    writers_left_guard &operator=(const writers_left_guard &) = delete;
+
+  private:
+    std::atomic<int> &writers_left_;
+};
+
 } // namespace
 
 writer_pool::writer_pool(struct super_block *sb, int writers, write_kind kind, stamp_ledger *ledger,
                          bool flush, std::chrono::steady_clock::time_point deadline)
     : sb_(sb), ledger_(ledger), deadline_(deadline) {
+    // Set to the full number before any process starts, so a writer that has not been scheduled
+    // yet counts as present. Shared, because the processes hold it and the pool does not.
+    auto writers_left = std::make_shared<std::atomic<int>>(writers);
     for (int i = 0; i < writers; i++)
         procs_.push_back(std::make_unique<machine::user_process>(
-            "writer" + std::to_string(i),
-            [this, i, writers, kind] { write_loop(i, writers, kind); }));
+            "writer" + std::to_string(i), [this, i, writers, kind, writers_left] {
+                writers_left_guard guard(*writers_left);
+                write_loop(i, writers, kind);
+            }));
     if (flush)
-        procs_.push_back(
-            std::make_unique<machine::user_process>("flush", [this] { flush_loop(); }));
+        procs_.push_back(std::make_unique<machine::user_process>("flush", [this, writers_left] {
+            flush_loop();
+            // The writers may still be in their last round. Syncing goes on meanwhile, so that
+            // one held writer does not keep the blocks of the others dirty.
+            while (writers_left->load() > 0) {
+                simfs_sync(sb_);
+                msleep(flush_interval_ms);
+            }
+            // No writer is left, so this sync finds every block they wrote.
+            simfs_sync(sb_);
+        }));
 }
 
 writer_pool::~writer_pool() {
@@ -93,7 +124,7 @@
         simfs_sync(sb_);
         msleep(flush_interval_ms);
     }
-    simfs_sync(sb_);
+    // No last sync here: the flush process makes it once the writers have returned.
 }
 
 void fill_stamps(struct super_block *sb, stamp_ledger &ledger) {
